The "% of Combined" figure on printed student reports is wrong for extreme set weights. Sets whose weights total less than 0.1 show "<0.1%" however large their share, while a tiny share prints as "0.0%" or "0.1%". "<0.1%" should appear when the set's own nonzero share is below 0.1%.

The share text is chosen by comparing `weightTotal` with 0.1f, but `weightTotal` is the sum of the set weights that count for the student, not a percentage. The figure being reported is the set's weight divided by that sum, times 100. The "<0.1%" text therefore depends on how large the teacher's weights happen to be, and the share itself is never tested against the limit.

Two inputs show both sides of the error. With two sets weighted 0.04 each, `weightTotal` is 0.08, so the present lines print "<0.1%" for a set that makes up half of the result; the new lines print "50.0%". With a set weighted 0.1 in a total of 250, the share is 0.04%, which the present lines format as "0.0%"; the new lines print "<0.1%". A share of 0.08% is affected too: it is rounded up to "0.1%" today and becomes "<0.1%".

I compute the percentage first and compare that with 0.1f. The division is only safe once `weightTotal` is known to be above zero, so the "n/a" test has to stay in front of it. That order reads most clearly as a small function with early returns, so I put `CombinedShareText` beside `ModeText` and let the call site add only the "% of Combined: " label. Merely dropping the `weightTotal` comparison would correct the first example but leave the second printing "0.0%".

The "n/a" cases keep their conditions: a class mean or a weight total that is not above zero. A weight of exactly zero still prints "0.0%", because the new limit applies only to shares above zero; such a set is probably never part of the combination anyway. A test should pin down equal tiny weights giving "50.0%", a 0.04% share giving "<0.1%", an ordinary case such as 30 out of 100 giving "30.0%", and "n/a" for a zero total.

@@ -50,6 +50,18 @@
         return vb::Format(ModePercent, format) + percentSign;
     }
     return ModeLevelCodes[level];
+}
+
+// A set's share of a student's combined result: its weight in percent of the weights that count
+// for him; "n/a" without a class mean beside his result or without any weight.
+QString CombinedShareText(float mean, float weight, float weightTotal)
+{
+    if (mean <= 0 || weightTotal <= 0)
+        return QStringLiteral("n/a");
+    const float percent = weight / weightTotal * 100;
+    if (percent > 0 && percent < 0.1f)
+        return QStringLiteral("<0.1%");
+    return vb::Format(percent, QStringLiteral("##0.0")) + u'%';
 }
 
 } // namespace
@@ -148,15 +160,8 @@
     }
 
     // The set's share of the student's combined result.
-    const float weightTotal = AcrossSetsWeightTotals[s];
-    QString share;
-    if (mean <= 0 || weightTotal <= 0)
-        share = QStringLiteral("n/a");
-    else if (weightTotal < 0.1f)
-        share = QStringLiteral("<0.1%");
-    else
-        share = vb::Format(AcrossSetsSetWeights.value(m) / weightTotal * 100, QStringLiteral("##0.0")) + u'%';
-    share = QStringLiteral("% of Combined: ") + share;
+    const QString share = QStringLiteral("% of Combined: ") +
+                          CombinedShareText(mean, AcrossSetsSetWeights.value(m), AcrossSetsWeightTotals[s]);
 
     QString methodWord;
     if (mode)
